When an update in the simulated cut transfers test goes wrong, the failure output says too little. A failed update gives only a result, so it is unclear whether the begin request, a fragment or the commit failed. For a cut at the first fragment, a time-out of the begin request even passes as the expected cut. If the repeated update fails at begin, the reported fragment count is left over from the first update. The test should confirm that each update ends at the expected step, and its failure messages should say where and how it ended and suit the kind of cut.

Today `Update` returns a single `device::Result` and writes the fragment count through a reference parameter. It has three exits: a failed `BeginFirmwareUpdate`, a failed `SendNext`, and the result of `Commit`. All three can return the same value, for example `Timeout`, so the result alone does not tell the test which exit was taken. A failed check on it prints two result values and leaves the reader to work out the step from the count.

The count does not always settle it. The begin exit returns before anything is assigned to `fragments`, so the caller keeps whatever the variable held before. In the first update that is the initial 0. The expected count for a cut at `fragment` is `fragment - 1`, which is also 0 when `fragment` is 1. A `Timeout` from `BeginFirmwareUpdate` would therefore satisfy both the result check and the count check of that case, although no fragment had been sent at all. This is a real hole in what the test claims to show, as well as a poor message.

The second update has the opposite problem. It reuses the same `sent` variable, so a failed begin leaves the count of the cut update in place. With a cut at fragment 3, `sent` is 2 after the first update. If the repeated begin then times out, the output reports `Timeout` instead of `Ok` and 2 fragments instead of `total`. That reads as if the repeated update had stopped after two fragments, when in fact it never started.

I want `Update` to return everything about its end in one value: the step, the result and the number of acknowledged fragments. Setting `fragments` to zero at the top of the function would cure the stale count, but a cut at fragment 1 would still look the same as a failed begin. A different result code per step is not an option either, because `device::Result` belongs to the program and the test should compare the value the device really gave. A small `UpdateEnd` struct local to the test solves both problems and removes the reference parameter.

The step is a short text: "begin", "fragment N" counted from 1, or "commit". An enum plus a number would also work, but it would need its own printing, whereas two strings compared by `EXPECT_EQ` are readable as they are. `SendNext` moves its cursor only when the fragment was acknowledged, so on a failure the fragment that failed is `FragmentsSent() + 1`. A successful update ends at "commit" with `Ok`, so a failed commit and a complete update share the step and differ in the result. This is why the result check stays beside the step check.

With these values, the begin time-out in the fragment 1 case gives step "begin", result `Timeout` and 0 fragments. The result and count checks still pass, but the step check expects "fragment 1" and fails. A proper cut at fragment 3 gives "fragment 3", `Timeout` and 2, and all three checks pass. For the repeated update that fails at begin, the count is now 0 and the step is "begin", so nothing from the first update leaks into the report.

A helper, `Describe`, turns the struct into one sentence using `device::ResultName`, which the device layer already offers for logs and test messages. I attach it to the result and step checks of both updates, to the count check of the repeated one and to the restart. The restart uses `ASSERT_EQ` and ends the whole test when it fails, so its message should also carry how the update before it ended.

Two other messages need care. The version read after the cut always explains itself with "a dropped line is back only after a moment", even when `hangUp` is false and no line dropped. In that case the expected result is `Ok`, and the text should say that the tracker still answers. The `ASSERT_TRUE(image)` check prints only that the value is false. `FromResource` gives none when the bytes are too short for the header and the two texts, so the message can say exactly that.

No existing check is dropped or weakened: the results, counts, drop count and version texts are compared with the same values as before. The new step checks should hold with the program as it stands, because a `Timeout` together with `fragment - 1` acknowledged fragments is already what the test expects, and a fully acknowledged update can only end at the commit. The opening comment should also say that the transfer ends at the cut fragment, since the test now verifies that directly.

@@ -1,8 +1,9 @@
 // Firmware transfers cut at every fragment, by a line that drops or a
 // fragment the tracker never acknowledges, on a clock the test drives: the
-// transfer ends with its failure and no commit, the tracker keeps its old
-// firmware, and an immediate second update succeeds. z51ctl over a real
-// pseudo-terminal is checked on two such cuts by the e2e tests.
+// transfer ends at the cut fragment with its failure and no commit, the
+// tracker keeps its old firmware, and an immediate second update succeeds.
+// z51ctl over a real pseudo-terminal is checked on two such cuts by the e2e
+// tests.
 
 #include "device/Z51Device.h"
 #include "support/simulated_link.h"
@@ -16,23 +17,35 @@
 
 using namespace std::chrono;
 
-// Begin, every fragment, commit: the first failure's result, or Ok.
-device::Result Update(device::Z51_Device& d, const tools::FirmwareImage& image, std::size_t& fragments) {
-    if (const device::Result r = d.BeginFirmwareUpdate(); r != device::Result::Ok) return r;
+// How an update ended: its last step, that step's result, and the fragments
+// acknowledged by then.
+struct UpdateEnd {
+    std::string step;  // "begin", "fragment N" (1-based) or "commit"
+    device::Result result = device::Result::Ok;
+    std::size_t fragments = 0;
+};
+
+// The end of an update in words, for the messages of failed checks.
+std::string Describe(const UpdateEnd& end) {
+    return "the update ended at " + end.step + " with " + device::ResultName(end.result) + ", fragments acknowledged: " +
+           std::to_string(end.fragments);
+}
+
+// Begin, every fragment, commit: ends at the first failure, or at the commit.
+UpdateEnd Update(device::Z51_Device& d, const tools::FirmwareImage& image) {
+    if (const device::Result r = d.BeginFirmwareUpdate(); r != device::Result::Ok) return {"begin", r, 0};
     tools::FirmwareTransfer transfer(image);
     while (!transfer.AllSent()) {
         if (const device::Result r = transfer.SendNext(d); r != device::Result::Ok) {
-            fragments = transfer.FragmentsSent();
-            return r;
+            return {"fragment " + std::to_string(transfer.FragmentsSent() + 1), r, transfer.FragmentsSent()};
         }
     }
-    fragments = transfer.FragmentsSent();
-    return transfer.Commit(d);
+    return {"commit", transfer.Commit(d), transfer.FragmentsSent()};
 }
 
 TEST(SimulatedCutTransfers, EveryCutUpdateCanBeRepeated) {
     const auto image = tools::FirmwareImage::FromResource(tools::MakeCarriedImage());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the carried image is too short for its header and texts";
     const int total = static_cast<int>(tools::FirmwareTransfer(*image).ProgressMaximum());
     for (const bool hangUp : {true, false}) {
         for (int fragment = 1; fragment <= total; ++fragment) {
@@ -51,21 +64,26 @@
             const SimulatedLink& line = *link;
             device::Z51_Device d(std::move(link), &store, nullptr, timings);
 
-            std::size_t sent = 0;
-            EXPECT_EQ(Update(d, *image, sent), device::Result::Timeout);
-            EXPECT_EQ(sent, static_cast<std::size_t>(fragment - 1)) << "the cut fragment was not counted as sent";
+            const UpdateEnd cut = Update(d, *image);
+            EXPECT_EQ(cut.result, device::Result::Timeout) << Describe(cut);
+            EXPECT_EQ(cut.step, "fragment " + std::to_string(fragment)) << Describe(cut);
+            EXPECT_EQ(cut.fragments, static_cast<std::size_t>(fragment - 1))
+                << "the cut fragment was not counted as sent";
             EXPECT_EQ(line.Drops(), hangUp ? 1 : 0);
             std::string version;
             ASSERT_EQ(d.ReadVersion(version), hangUp ? device::Result::PortClosed : device::Result::Ok)
-                << "a dropped line is back only after a moment";
+                << (hangUp ? "a dropped line is back only after a moment"
+                           : "the tracker still answers after the unanswered fragment");
             if (!hangUp) {
                 EXPECT_EQ(version, "ORTEX Z51\n000.008\nsim") << "nothing was committed";
             }
 
             clock.Advance(milliseconds(100));
-            EXPECT_EQ(Update(d, *image, sent), device::Result::Ok);
-            EXPECT_EQ(sent, static_cast<std::size_t>(total));
-            ASSERT_EQ(d.Restart(), device::Result::Ok);
+            const UpdateEnd repeated = Update(d, *image);
+            EXPECT_EQ(repeated.result, device::Result::Ok) << Describe(repeated);
+            EXPECT_EQ(repeated.step, "commit") << Describe(repeated);
+            EXPECT_EQ(repeated.fragments, static_cast<std::size_t>(total)) << Describe(repeated);
+            ASSERT_EQ(d.Restart(), device::Result::Ok) << "before the restart " << Describe(repeated);
             ASSERT_EQ(d.ReadVersion(version), device::Result::Ok);
             EXPECT_EQ(version, "ORTEX Z51\n000.009\nsim");
         }
